The sync benchmark takes each of its four timings once, and the two ratios it ends with rest on those single runs. One disturbed sync is enough to move a ratio, and nothing in the output shows that this happened. The benchmark should repeat the whole measurement, three times by default and as often as VANDREL_SYNC_BENCH_ROUNDS says, with first syncs still going to empty address books. It should print each round's timings, then the medians, and compute the ratios from the medians. The last two lines must keep their names and places, and a failed round must still end the program with 1.

The benchmark ends with two ratios, `first_sync_vs_vdirsyncer` and `incremental_sync_vs_vdirsyncer`. Each divides one elapsed time by another, `firstOurs / firstTheirs` and `incOurs / incTheirs`, and each of those four numbers comes from one call of `Timed`. A first sync of 5000 records goes through the file system, a local server and, on the other side, a freshly started interpreter. Any of these can be slow once for reasons that have nothing to do with the code under test.

Suppose `SyncEngine::Run` takes 3000, 3100 and 4800 ms in three independent measurements, while vdirsyncer takes 12000, 12200 and 12100 ms. If the only run happens to be the third, the present lines print 4800 / 12100, which is 0.40. If it is the first, they print 0.25. The reader gets one of these numbers and has no way to tell which kind of run it was.

With all three rounds, the medians are 3100 and 12100 ms, so the ratio becomes 0.26, and the 4800 ms outlier does not decide the result. A mean would still carry part of the outlier, and the smallest time would describe only the luckiest run. The median is the figure I want to compare between two versions of the sync code. For an even number of rounds I average the two middle values, so 3000 and 3200 ms give 3100 ms.

The harder part is what to repeat. A first sync is only a first sync when the address book is empty and no state from an earlier sync exists, so calling the same lambda again would time something else. The incremental sync depends on the first sync having just run, and on one real change on each side. The unit to repeat is therefore the whole sequence: two new address books, new records, the exported cards, the configuration, both first syncs, the two changes and both incremental syncs.

The `measure` function in BenchTools can repeat a timed function and run something between the repetitions, off the clock. It does not fit here, because four timings of two programs depend on each other in a fixed order, and each can fail. It also performs a warm-up run that would cost a complete extra preparation. I keep `Timed`, which already reports a failed step as -1, and repeat around it.

The body of `main` becomes a function for one round, `RunRound`, which returns the four times or nothing. `main` keeps what the rounds share: reading the settings, finding the peer program, starting the server and working out the medians. Because the sequence already creates everything below `work`, making the `QTemporaryDir` local to `RunRound` gives each round its own data folder, card folder, status folder and state file. It also removes them when the round ends, so several sets of 5000 records do not pile up on disk.

I considered creating the records once and reusing them in every round, which would save preparation time. That is fragile, because a round modifies the records: a local edit is saved and a server change comes down. Saving the same new value a second time is probably no change at all, and the incremental sync requires at least one card sent up or merged. Fresh records avoid this, and the extra preparation lies outside the timed sections.

The server is a different matter, and I start it once for all rounds. A new server process per round would make the first timed sync of every round meet a cold server, and a median cannot remove a cost that is present in each sample. With one server, only the first round can carry that cost. The address books then have to differ between rounds, so their names get the round number: `vandrel1` and `vdir1`, then `vandrel2` and `vdir2`. The earlier books stay in the server's storage, which is a temporary folder of its own.

The order inside a round stays as it is, with `SyncEngine::Run` first and vdirsyncer after it. Alternating the order would address a possible bias from running second, but that is a separate question, and it would make the per-round output harder to read. Keeping the order also means that one round measures the same sequence as today.

Failure handling needs care, because the sequence has many early exits. The present ones return 1 from `main`, two of them through a comma expression after `std::fprintf`. Inside `RunRound` each of them has to return `std::nullopt`, and `main` turns an empty result into exit code 1 at once. The check for negative times stays at the end of the round, after its four timings are printed. A -1 therefore never reaches the median, and no summary or ratio appears after a failed round. The comment in `Timed` that places this check near the end of `main` has to name `RunRound` instead.

The account moves up to `main` and goes into each round as one argument. The user name and password then exist in one place, and the configuration for vdirsyncer reads them from `account.user` and `account.password`. The values do not change, and neither does the text of the configuration file apart from the address and paths that belong to the round.

For the number of rounds I follow the existing variable for the record count: unset, zero or negative means the default. The present code calls `qEnvironmentVariableIntValue` twice for that, and a second setting would repeat the pattern, so a small function with a fallback serves both. The default of three rounds makes a plain run take roughly three times as long. That is the price of a usable median, and setting `VANDREL_SYNC_BENCH_ROUNDS` to 1 brings back a single measurement, since the median of one value is that value.

In the output, the line with the record count and the port moves to the start, because it holds for the whole run, and it now also gives the number of rounds. Each round announces its number before its timings, so the spread is visible without further statistics. Two lines with the medians follow, and the two ratios remain the last lines with the same names and two decimals. I divide the medians instead of taking the median of the per-round ratios, so that a reader can recompute the ratio from the lines directly above it, apart from rounding.

A check of this should run with a small record count, once with one round and once with two, and confirm that the last two lines keep their names. With two rounds, both first syncs must upload the full count, which shows that the second round really starts from an empty address book and without old state. With one round, the medians must equal the round's own timings. A step made to fail should give exit code 1 and no ratio lines.

@@ -5,9 +5,12 @@
 //
 //   vandrel-syncbench
 //
-// The last two lines are "first_sync_vs_vdirsyncer" and "incremental_sync_vs_vdirsyncer", each
-// the program's time over vdirsyncer's (vdirsyncer's includes its interpreter's start, which a
-// user waits for too). VANDREL_SYNC_BENCH_RECORDS sets the number of records (5000).
+// All of it is repeated in rounds, each with new records and two new address books, so that one
+// disturbed run does not decide the result. The last two lines are "first_sync_vs_vdirsyncer" and
+// "incremental_sync_vs_vdirsyncer", each the program's median time over vdirsyncer's
+// (vdirsyncer's includes its interpreter's start, which a user waits for too).
+// VANDREL_SYNC_BENCH_RECORDS sets the number of records (5000), VANDREL_SYNC_BENCH_ROUNDS the
+// number of rounds (3).
 
 #include "BenchTools.h"
 #include "platform/Application.h"
@@ -25,7 +28,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace BenchTools;
 using namespace Qt::StringLiterals;
@@ -38,8 +43,8 @@
     QElapsedTimer t;
     t.start();
     const bool ok = work();
-    // A failed step gives -1, which the check near the end of main catches after all timings are
-    // printed.
+    // A failed step gives -1, which the check near the end of RunRound catches after the round's
+    // timings are printed.
     return ok ? double(t.nsecsElapsed()) / 1e6 : -1;
 }
 
@@ -84,42 +89,53 @@
     return client.PutCardBlocking(book, href, card, listing.etags.first()).error.Ok();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    VandrelApplication app(argc, argv);
-    // Any unset, zero or negative value falls back to 5000 records.
-    const int count = qEnvironmentVariableIntValue("VANDREL_SYNC_BENCH_RECORDS") > 0
-                          ? qEnvironmentVariableIntValue("VANDREL_SYNC_BENCH_RECORDS")
-                          : 5000;
-    const QString vdirsyncer = QStandardPaths::findExecutable(u"vdirsyncer"_s);
-    if (vdirsyncer.isEmpty()) {
-        std::fprintf(stderr, "vdirsyncer is not installed (Debian: vdirsyncer)\n");
-        return 1;
-    }
+// The four timings of one round, in ms.
+struct RoundTimes
+{
+    double firstOurs = 0;
+    double firstTheirs = 0;
+    double incOurs = 0;
+    double incTheirs = 0;
+};
+
+// The median of one of the timings over the rounds, of which there is at least one; the mean of
+// the two middle values when their number is even.
+double Median(const QList<RoundTimes> &rounds, double RoundTimes::*time)
+{
+    QList<double> sorted;
+    for (const RoundTimes &times : rounds)
+        sorted.append(times.*time);
+    std::sort(sorted.begin(), sorted.end());
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The number in an environment variable; any unset, zero or negative value gives fallback.
+int NumberFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// One round, from new records and empty address books to both programs' second sync. Nothing
+// when a step failed, which is then already reported.
+std::optional<RoundTimes> RunRound(int round, int count, const QString &vdirsyncer,
+                                   RadicaleServer &server, const CardDav::Account &account)
+{
+    // Everything the round writes lies in here and goes with it, so no round sees the records
+    // or the sync state of an earlier one.
     QTemporaryDir work;
-    // vdirsyncer sends the password in Latin-1.
-    const QString user = u"bench"_s, password = u"bench-1234"_s;
-    // The user is added before Start; why receives the message of any failure below.
-    RadicaleServer server;
-    server.AddUser(user, password);
     QString why;
-    if (!server.Start(&why)) {
-        std::fprintf(stderr, "radicale: %s\n", qPrintable(why));
-        return 1;
-    }
     // Two separate address books, one for each syncing program, so neither starts with the other's
-    // cards.
-    const QUrl ours = server.CreateAddressBook(u"vandrel"_s, u"Vandrel"_s, &why, user);
-    const QUrl theirs = server.CreateAddressBook(u"vdir"_s, u"vdirsyncer"_s, &why, user);
+    // cards; the round's number in their names keeps them apart from those of earlier rounds.
+    const QUrl ours = server.CreateAddressBook(u"vandrel%1"_s.arg(round), u"Vandrel"_s, &why,
+                                               account.user);
+    const QUrl theirs = server.CreateAddressBook(u"vdir%1"_s.arg(round), u"vdirsyncer"_s, &why,
+                                                 account.user);
     if (ours.isEmpty() || theirs.isEmpty()) {
         std::fprintf(stderr, "radicale: %s\n", qPrintable(why));
-        return 1;
-    }
-    CardDav::Account account;
-    account.user = user;
-    account.password = password;
+        return std::nullopt;
+    }
 
     // The records, in ten folders; exported once as the peer's folder of cards.
     const QString data = work.filePath(u"data"_s);
@@ -145,12 +161,12 @@
     // Every record has to come out as a card, or the two programs would sync different amounts.
     if (exported.written != count) {
         std::fprintf(stderr, "%s\n", qPrintable(exported.Text()));
-        return 1;
+        return std::nullopt;
     }
     const QString config = work.filePath(u"vdirsyncer.conf"_s);
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly))
-        return 1;
+        return std::nullopt;
     // The status path sits in the temporary folder, so vdirsyncer starts with no memory of an
     // earlier sync.
     file.write((u"[general]\nstatus_path = \""_s + work.filePath(u"status"_s)
@@ -159,14 +175,14 @@
                 + vdir
                 + u"/book\"\nfileext = \".vcf\"\n\n[storage server]\ntype = \"carddav\"\n"
                   u"url = \""_s
-                + theirs.toString() + u"\"\nusername = \""_s + user + u"\"\npassword = \""_s
-                + password + u"\"\n"_s)
+                + theirs.toString() + u"\"\nusername = \""_s + account.user
+                + u"\"\npassword = \""_s + account.password + u"\"\n"_s)
                    .toUtf8());
     file.close();
     // discover asks a question before it goes on; the y line answers it.
     if (!RunVdirsyncer(vdirsyncer, config, {u"discover"_s}, "y\n"))
-        return 1;
-    say(u"%1 records in 10 folders; radicale %2 on 127.0.0.1"_s.arg(count).arg(server.Port()));
+        return std::nullopt;
+    say(u"round %1"_s.arg(round));
 
     // A state file in the temporary folder, not yet there, so the first run is a first sync that
     // uploads every record.
@@ -200,7 +216,7 @@
     // The remote change: the first card of our book has its memo text rewritten, as another device
     // would.
     if (!ChangeOnServer(request.account, ours, "메모", "바뀐 메모"))
-        return std::fprintf(stderr, "could not change a card on the server\n"), 1;
+        return std::fprintf(stderr, "could not change a card on the server\n"), std::nullopt;
     const double incOurs = Timed([&] {
         report = SyncEngine::Run(request);
         // Needs at least one card sent up or merged and at least one brought down, one for each
@@ -214,7 +230,7 @@
     const QStringList files = QDir(vdir + u"/book"_s).entryList({u"*.vcf"_s}, QDir::Files);
     QFile card(vdir + u"/book/"_s + files.value(3));
     if (!card.open(QIODevice::ReadWrite))
-        return 1;
+        return std::nullopt;
     QByteArray bytes = card.readAll().replace("@example.com", "@changed.example.com");
     // Emptied before writing, so the file holds only the edited bytes.
     card.resize(0);
@@ -224,7 +240,7 @@
     // The same user against vdirsyncer's address book instead of ours.
     theirAccount.address = theirs;
     if (!ChangeOnServer(theirAccount, theirs, "메모", "바뀐 메모"))
-        return std::fprintf(stderr, "could not change a card on the server\n"), 1;
+        return std::fprintf(stderr, "could not change a card on the server\n"), std::nullopt;
     const double incTheirs = Timed([&] { return RunVdirsyncer(vdirsyncer, config, {u"sync"_s}); });
     say(u"vdirsyncer sync, one change on each side: %1 ms"_s.arg(incTheirs, 0, 'f', 0));
 
@@ -232,8 +248,59 @@
     // failed one.
     if (firstOurs < 0 || firstTheirs < 0 || incOurs < 0 || incTheirs < 0) {
         std::fprintf(stderr, "a sync failed: %s\n", qPrintable(report.Text()));
+        return std::nullopt;
+    }
+    return RoundTimes{firstOurs, firstTheirs, incOurs, incTheirs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    VandrelApplication app(argc, argv);
+    const int count = NumberFromEnvironment("VANDREL_SYNC_BENCH_RECORDS", 5000);
+    const int rounds = NumberFromEnvironment("VANDREL_SYNC_BENCH_ROUNDS", 3);
+    const QString vdirsyncer = QStandardPaths::findExecutable(u"vdirsyncer"_s);
+    if (vdirsyncer.isEmpty()) {
+        std::fprintf(stderr, "vdirsyncer is not installed (Debian: vdirsyncer)\n");
         return 1;
     }
+    CardDav::Account account;
+    account.user = u"bench"_s;
+    // vdirsyncer sends the password in Latin-1.
+    account.password = u"bench-1234"_s;
+    // One server for all rounds, so that only the first can meet it cold. The user is added
+    // before Start.
+    RadicaleServer server;
+    server.AddUser(account.user, account.password);
+    QString why;
+    if (!server.Start(&why)) {
+        std::fprintf(stderr, "radicale: %s\n", qPrintable(why));
+        return 1;
+    }
+    say(u"%1 records in 10 folders; radicale %2 on 127.0.0.1; rounds: %3"_s.arg(count)
+            .arg(server.Port())
+            .arg(rounds));
+
+    QList<RoundTimes> done;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<RoundTimes> times =
+            RunRound(round, count, vdirsyncer, server, account);
+        // A failed round ends the run: medians of the others would hide it.
+        if (!times)
+            return 1;
+        done.append(*times);
+    }
+
+    const double firstOurs = Median(done, &RoundTimes::firstOurs);
+    const double firstTheirs = Median(done, &RoundTimes::firstTheirs);
+    const double incOurs = Median(done, &RoundTimes::incOurs);
+    const double incTheirs = Median(done, &RoundTimes::incTheirs);
+    say(u"median, first sync: SyncEngine::Run %1 ms, vdirsyncer %2 ms"_s.arg(firstOurs, 0, 'f', 0)
+            .arg(firstTheirs, 0, 'f', 0));
+    say(u"median, one change on each side: SyncEngine::Run %1 ms, vdirsyncer %2 ms"_s
+            .arg(incOurs, 0, 'f', 0)
+            .arg(incTheirs, 0, 'f', 0));
     // For example, 3000 ms against 12000 ms for vdirsyncer prints 0.25.
     say(u"first_sync_vs_vdirsyncer %1"_s.arg(firstOurs / firstTheirs, 0, 'f', 2));
     say(u"incremental_sync_vs_vdirsyncer %1"_s.arg(incOurs / incTheirs, 0, 'f', 2));
